The bucket mode of the index fuzz target only exercises reading. A verified bucket whose entries come out in order must find each of them again, but nothing checks that those entries survive being coded again. A fault in the bucket coder, or a disagreement between coder and reader, therefore goes unnoticed here. For verified, ordered buckets that the target collects completely and whose counts are at least 1, the entries and headers should come back intact after coding. Exact buckets should also be tried in compact form, including merged entries. Existing inputs should keep their meaning.

In bucket mode, OneBucket builds a Reader over the input bytes, collects entries with ForEach, and checks that each entry has the right prefix. When the bucket is verified and its entries are ordered, it also requires Lookup to return the count that ForEach gave. All of these checks look at the reader alone. The bytes always come from the fuzzer, so the code that writes buckets never runs in this function.

That is a real gap, because coder and reader have to agree on where every part of a bucket lies. The bucket interface says that one layout function serves both sides, and the index interface promises that entries read from a compact index are coded again as they were by an index with the same form and bits. A fuzzer is well placed to test that promise, since it can reach odd counts, header texts and clusters of hashes.

The entries that OneBucket already collects are good input for the coder. Encode wants them sorted, unique, of the given prefix and with counts of at least 1. The loop after ForEach already aborts on a wrong prefix, and it clears ordered when text::Compare finds two neighbours that are equal or descending. Two conditions are still missing: no count may be 0, and the collected list must be the whole bucket, because ForEach stops storing at 4096 entries.

I add a flag codable for these conditions. It starts as verify && entries.size() == reader.Size(), and any zero count clears it. Comparing with Size() handles the limit exactly: a bucket of 4096 entries still qualifies, while one of 4097 does not. A larger bucket could be coded from its first 4096 entries, but then its headers would be paired with a partial list, and skipping it is simpler.

A separate third mode that invents entries from raw bytes would be the obvious alternative. However, bucket mode already uses all eight bits of byte 0, so such a mode would have to take a bit from whole-file mode, and saved inputs could then change their meaning. Working from the decoded entries avoids this. It also hands the coder the lists that the fuzzer reaches while it explores the reader.

The check itself goes into a function Recode, which takes the entries, the headers, the prefix and a form. It first works out the list it expects. For an exact form that is the input. For a compact form, each hash is cut to its prefix and kept bits, and neighbours that become equal are merged with the larger count. Looking only at neighbours is enough, because the input is sorted and the kept bits directly follow the prefix.

Recode then calls Encode and compares its result with the size of the expected list, since Encode returns the number of entries coded after merging. Next it opens the coded bytes with a verifying Reader. The entries from AppendEntries must match the expected list in hash and count, and the ETag and Last-Modified must match those read from the first bucket. Lookup must return the expected count for every expected entry, and at least its own count for every original hash. The last check matters for compact buckets, where an original hash has bits that the bucket does not hold.

An exact bucket is coded twice: once as exact and once as compact. The compact run needs a number of kept bits, and bits 5 to 7 of byte 0 are free for that. At present they are read only when bit 4 is set, so an exact input can carry any value there without effect. I read them into kept in both cases and leave form.keptBits at 0 for an exact bucket, so the first reader sees what it sees today. The opening comment needs the new meaning of these bits.

Take byte 0 equal to 0x0D, which means an exact SHA-1 bucket that is verified and has its checksum made right. Suppose it decodes to two hashes with prefix ABCDE whose next digits are 123 and 124, with counts 3 and 7. The present lines look up both hashes, get 3 and 7, and go on to the probes. With the new lines, the exact run must return the same two entries. For the compact run kept is 8, so both hashes keep only the bits 0x12. The expected list is then one entry, ABCDE12 followed by zeros, with count 7. Encode must return 1, and looking up the first hash must give 7, which satisfies the check against its own count of 3.

With byte 0 equal to 0x1D the input bucket is itself compact with 8 kept bits. Its ordered entries already differ in those bits, so nothing merges, and they are coded once in the same form. An empty bucket passes too: without headers Encode appends nothing, and the reader gets a zero-length range, which the function can already produce from a four-byte input.

Two details concern memory and errors. The reader may look at the 8 bytes after a bucket, so I make room for them in the buffer and clear them before taking the data pointer, because making room can move the storage. An IndexError while reading the coded bucket back is a failure, so Recode catches it and aborts. The Encode call stays outside that try block. I see no promise about how it treats extremely long header texts, so an IndexError from it reaches the existing handler and only ends that input. This still has to be checked against the coder.

Seeds worth keeping are an exact bucket with two hashes that agree in the first 8 bits after the prefix, a bucket with headers and no entries, and a compact bucket with a large count. They pin down merging, the header round trip and the coding of wide counts. Since a failed check calls std::abort, as the existing checks do, the fuzzer reports it like any other crash.

@@ -8,15 +8,20 @@
 //  - One bucket (bit 0 set): bit 1 the hash kind, bit 2 whether the bucket
 //    is verified (checksum and bit counts) before use, bit 3 whether its
 //    checksum is made right first (so the deeper checks are reached), bit 4
-//    whether it is a compact bucket and bits 5 to 7 its kept bits (8, 12,
-//    16, 24, 28, 32, 36 or 40); bytes 1 to 3 the prefix; the rest the
-//    bucket. A verified bucket whose entries come out in order must find
-//    each of them again with its count.
+//    whether it is a compact bucket and bits 5 to 7 the kept bits (8, 12,
+//    16, 24, 28, 32, 36 or 40) of it or, when it is exact, of the compact
+//    bucket coded from it; bytes 1 to 3 the prefix; the rest the bucket.
+//    A verified bucket whose entries come out in order must find each of
+//    them again with its count. When they are few enough to collect and all
+//    counted, they are also coded again, in the same form and from an exact
+//    bucket in the compact one too, and must come back from that.
+#include "BitIO.h"
 #include "HashIndex.h"
 #include "IndexBucket.h"
 #include "IndexFormat.h"
 #include "IndexText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +56,58 @@
     ::close(fd);
 }
 
+// Codes sorted, unique entries in `form` and reads them back: they must come
+// out as they went in; in a compact form cut to their kept bits, those that
+// agree in these merged into one with the larger count.
+void Recode(const std::vector<Entry> &entries, const RangeMeta &meta, std::uint32_t prefix,
+            const bucket::Form &form) {
+    std::vector<Entry> expected;
+    for (Entry entry : entries) {
+        if (form.Compact())
+            entry.hash = bits::HashOfKept(prefix, bits::KeptOf(entry.hash, form.keptBits),
+                                          form.keptBits);
+        if (!expected.empty() && expected.back().hash == entry.hash)
+            expected.back().count = std::max(expected.back().count, entry.count);
+        else
+            expected.push_back(entry);
+    }
+    format::ByteBuffer coded;
+    if (bucket::Encode(coded, prefix, form, entries, meta) != expected.size())
+        std::abort();
+    const std::size_t length = coded.size();
+    // The 8 readable bytes after the bucket; making room may move the buffer.
+    std::memset(coded.Room(8), 0, 8);
+    try {
+        const bucket::Reader reader(coded.data(), coded.data() + length, prefix, form, true);
+        const RangeMeta readMeta = reader.Meta();
+        if (readMeta.etag != meta.etag || readMeta.lastModified != meta.lastModified)
+            std::abort();
+        std::vector<Entry> read;
+        reader.AppendEntries(read);
+        if (read.size() != expected.size())
+            std::abort();
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (text::Compare(read[i].hash, expected[i].hash, HashBytes(form.kind)) != 0 ||
+                read[i].count != expected[i].count ||
+                reader.Lookup(expected[i].hash) != expected[i].count)
+                std::abort();
+        // A merged entry may have a larger count than the hash looked up.
+        for (const Entry &entry : entries)
+            if (reader.Lookup(entry.hash) < entry.count)
+                std::abort();
+    } catch (const IndexError &) {
+        std::abort(); // the coder wrote what the reader refuses
+    }
+}
+
 void OneBucket(const uint8_t *data, size_t size) {
     if (size < 4)
         return;
     const HashKind kind = data[0] & 2 ? HashKind::Ntlm : HashKind::Sha1;
     const bool verify = data[0] & 4;
     static constexpr unsigned KeptBits[8] = {8, 12, 16, 24, 28, 32, 36, 40};
-    const bucket::Form form{kind, data[0] & 16 ? KeptBits[data[0] >> 5] : 0};
+    const unsigned kept = KeptBits[data[0] >> 5];
+    const bucket::Form form{kind, data[0] & 16 ? kept : 0};
     const std::uint32_t prefix =
         (std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 | data[3]) % PrefixCount;
     // The file layout guarantees 8 readable bytes after every bucket.
@@ -69,22 +119,31 @@
     bucket.resize(length + 8, 0);
     try {
         const bucket::Reader reader(bucket.data(), bucket.data() + length, prefix, form, verify);
-        (void)reader.Meta();
+        const RangeMeta meta = reader.Meta();
         std::vector<Entry> entries;
         reader.ForEach([&](const Hash &hash, std::uint64_t count) {
             if (entries.size() < 4096)
                 entries.push_back({hash, count});
         });
         bool ordered = true;
+        // The coder takes whole buckets whose entries are counted at least once.
+        bool codable = verify && entries.size() == reader.Size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (PrefixOf(entries[i].hash) != prefix)
                 std::abort();
             if (i > 0 && text::Compare(entries[i - 1].hash, entries[i].hash, HashBytes(kind)) >= 0)
                 ordered = false;
+            if (entries[i].count == 0)
+                codable = false;
         }
         for (const Entry &entry : entries)
             if (reader.Lookup(entry.hash) != entry.count && verify && ordered)
                 std::abort();
+        if (ordered && codable) {
+            Recode(entries, meta, prefix, form);
+            if (!form.Compact())
+                Recode(entries, meta, prefix, {kind, kept});
+        }
         Hash probe{};
         for (std::size_t i = 4; i + 20 <= size && i < 400; i += 13) {
             std::memcpy(probe.data(), data + i, 20);
